WhatItDrawsReachesTheScreen fetches each pixel through a separate checked image call when it examines the toolbar band and compares the window with the screen. The comparison repeats while the display catches up. Make both scans cheaper, with the same thresholds and failure messages.

The band check calls drawn.pixel(x, y) for each pixel of the grabbed toolbar band. The screen check calls both own.pixel(x, y) and onScreen.pixel(x, y) for each pixel of the window. QImage::pixel is an out-of-line call that checks the coordinates, finds the scan line and branches on the image format each time. The screen check matters most, because it sits in the lambda given to WaitFor: every attempt that finds less than 99% equal pixels grabs both images and scans them in full again.

I fix the format once per image and then read whole rows. Converting each grabbed image to QImage::Format_RGB32 guarantees that a row is an array of QRgb, so constScanLine is needed only once per row and the inner loop becomes plain indexing. Stopping the comparison early at the first mismatches would also save time, but same would then no longer hold the true share that the failure message prints, so I keep the full count. I leave the loop that fills pictureColors as it is, since it runs once over the shipped picture and is probably small beside the repeated window scan.

For an 800 by 600 area, one attempt makes 960,000 pixel calls today. With row access it makes 1,200 constScanLine calls, 600 for each image, plus two format conversions at most. For a band of 800 by 60, 48,000 pixel calls become 60 row lookups. The result for a pixel is unchanged: an opaque 0xFF336699 masks to 0x336699 either way. The mask stays because the top byte of an RGB32 pixel carries no colour.

The size comparison still comes before any row of onScreen is read, so the shared x and y bounds are safe for both images. If the screen grab yields a null image, the conversion returns a null image too, its size differs from that of own, and the lambda returns false as before. The existing checks already pin down what counts: more than a fifth of the band in the picture's colours, and at least 0.99 of the window equal to the screen. No further test is needed for a change that only alters how the pixels are read.

@@ -558,11 +558,15 @@
         for (int x = 0; x < picture.width(); ++x)
             pictureColors.insert(picture.pixel(x, y) & 0xFFFFFF);
     QWidget* band = main->picture1();
-    const QImage drawn = band->grab().toImage();
+    // What is grabbed is read a row at a time, as 32-bit colours: a whole window is many pixels.
+    auto rowOf = [](const QImage& rgb32, int y) { return reinterpret_cast<const QRgb*>(rgb32.constScanLine(y)); };
+    const QImage drawn = band->grab().toImage().convertToFormat(QImage::Format_RGB32);
     int ofPicture = 0;
-    for (int y = 0; y < drawn.height(); ++y)
+    for (int y = 0; y < drawn.height(); ++y) {
+        const QRgb* drawnRow = rowOf(drawn, y);
         for (int x = 0; x < drawn.width(); ++x)
-            ofPicture += pictureColors.contains(drawn.pixel(x, y) & 0xFFFFFF);
+            ofPicture += pictureColors.contains(drawnRow[x] & 0xFFFFFF);
+    }
     EXPECT_GT(ofPicture, drawn.width() * drawn.height() / 5) << "the toolbar band shows no background picture";
 
     // The screen shows the window as it drew itself (once the display has caught up).
@@ -572,16 +576,20 @@
     double same = 0;
     const bool shown = WaitFor([&] {
         Pump();
-        const QImage own = main->grab(QRect(main->mapFromGlobal(where.topLeft()), where.size())).toImage();
+        const QImage own = main->grab(QRect(main->mapFromGlobal(where.topLeft()), where.size()))
+                               .toImage().convertToFormat(QImage::Format_RGB32);
         const QImage onScreen =
             screen->grabWindow(0, where.x() - screen->geometry().x(), where.y() - screen->geometry().y(), where.width(), where.height())
-                .toImage();
+                .toImage().convertToFormat(QImage::Format_RGB32);
         if (onScreen.size() != own.size())
             return false;
         qint64 equal = 0;
-        for (int y = 0; y < own.height(); ++y)
+        for (int y = 0; y < own.height(); ++y) {
+            const QRgb* ownRow = rowOf(own, y);
+            const QRgb* screenRow = rowOf(onScreen, y);
             for (int x = 0; x < own.width(); ++x)
-                equal += (own.pixel(x, y) & 0xFFFFFF) == (onScreen.pixel(x, y) & 0xFFFFFF);
+                equal += (ownRow[x] & 0xFFFFFF) == (screenRow[x] & 0xFFFFFF);
+        }
         same = static_cast<double>(equal) / (static_cast<double>(own.width()) * own.height());
         return same >= 0.99;
     });
